The body stream test checks small and large bodies, but no body whose size sits right at the point where the engine cache stops holding it in memory and writes it to its file as it comes. Please cover bodies just below, exactly at and just above that size, sent with a length and in chunks, and check that each is saved byte for byte. The same bodies cut at their very end must leave nothing behind. For cut bodies, on the existing page too, the test should also confirm that the engine cache holds nothing.

The comment at the top of this test says what matters: pieces in the right order, small and large bodies kept apart, and nothing kept of a body cut mid-stream. It also says that one page holds every case. That claim is too strong, because nothing in the test is tied to the size at which the engine cache changes how it stores a body.

That size is `EngineCache::kHeldBodyBytes`, which is 256 * 1024, or 262144 bytes. A body up to this size is held in memory and written by the cache's writer thread once it is committed, while a larger one goes to its file as it arrives. So a body starts in one mode and may have to move to the other mid-stream. An off-by-one mistake there would lose, repeat or misplace bytes only for sizes next to the limit.

The bodies on the existing page are described as small and large. I expect their sizes to be far from 262144 bytes, although that still has to be checked. Bodies far from the limit would miss a mistake at the comparison itself, because a small body never leaves memory and a large one passes the limit somewhere in the middle of a big piece.

The second gap is in how a cut body is judged. At present the test compares the reported lines, which do not include the cut pictures, and then reads back the files that should exist. This shows that the capture did not report a cut body. It does not show that the cache refused it, and a truncated body left in the index would be a fault even if the capture happened to skip it.

I therefore want a second page in the same suite with three sizes: 262143, 262144 and 262145 bytes. I take the limit from `engine::EngineCache::kHeldBodyBytes` through a local `kHeldBytes` instead of writing 256 KiB again. If the cache's limit moves, the three sizes move with it and the test still probes the right place. A literal would silently turn into three ordinary bodies.

The sizes have to be exact, and `Picture` takes the number of bytes that follow the picture, not the total. Subtracting a literal for the picture's own length would work, but it would be one more number to keep in step. `PictureOfSize` asks `Picture(0, seed)` for that length and subtracts it, so `PictureOfSize(262144, seed)` is 262144 bytes long. `Picture` keeps its meaning for the calls that already use it.

The existing `kDrip` suits these bodies without a new setting. Its piece is 256u << 10 bytes, also 262144, and the server counts the status line and headers as part of what it sends. For the body of exactly 262144 bytes the headers use up some of the first piece, so the end of the body comes in a second piece after the 20 ms pause. The body of 262145 bytes crosses the limit in that second piece, just before it ends.

Each size is also sent in chunks, because then the engine does not know the size in advance and cannot choose a mode from a header. The chunks are 64 KiB, so 262145 bytes make four full chunks and a fifth that holds one byte. Every whole picture gets its own seed. If the engine swapped the plain and the chunked body of one size, equal contents would hide it, while different contents make `SameBytes` fail.

The cut variants reuse the same bytes, since none of them may be saved. One promises `size + 1` bytes and sends `size`, so a body of 262144 bytes comes with a length of 262145 and the connection closes one byte early. The other leaves out the final zero chunk, which is what `Chunked` does when `cut` is true. At the two lower sizes the whole cut body can still be in memory when the connection closes, a state that a long cut body has already left.

For the cache check I use `EngineCache::Find`, which answers from the index and is reachable through `harness.Engine().Cache()`. Listing the files in the capture folder would only repeat what the reported lines say. A small `NothingCached` helper returns an assertion result that names the address and the number of bytes kept. If a promise of 262145 bytes were wrongly accepted with one byte missing, the failure would say that 262144 bytes are cached. The existing page gets the same check for `cut.png` and `cut-chunked.png`, where today only the lines speak.

I considered putting the new pictures on the existing page, but that page already combines a stylesheet, a script and a doubled request, and a dozen more images would make a failure there harder to read. A second parameterised case runs with both engines. The built-in engine feeds the cache piece by piece, while Chromium hands each body over whole, so the limit is reached in two different ways. The top comment has to change as well, because it would otherwise still claim a single page.

The new case should pin down three things. The reported lines are the document followed by the six whole pictures in page order, each of the six files equals its body, and none of the six cut addresses is in the cache. Each byte comparison and each cache check names its file or address, so a failure points at the size and the form of transfer. None of this needs a change in the engines, because it only asks for what the cache already promises: complete bodies, exactly as received.

@@ -1,13 +1,18 @@
 // Large bodies arrive in pieces over time, and an engine must put every piece of the right body in
 // order (the built-in one streams them into its cache, Chromium hands each over whole once it has
 // finished), keep small and large bodies of one page apart, and keep nothing of a body cut
-// mid-stream. One page from a raw server that drips its bodies holds every case.
-
+// mid-stream. One page from a raw server that drips its bodies holds small and large ones, another
+// those around the size up to which the engine cache holds a body in memory.
+
+#include "engine/EngineCache.h"
 #include "hostile/HostileCapture.h"
 #include "hostile/RawResponseServer.h"
 #include "support/Gzip.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagestow::hostile {
 namespace {
@@ -17,6 +22,8 @@
 
     constexpr const char* kStylesheetReport = "保存CSS文件：";
     constexpr RawResponseServer::Drip kDrip { 256u << 10, 20ms };
+    // The largest body the engine cache holds in memory; a larger one goes to its file as it comes.
+    constexpr std::size_t kHeldBytes = engine::EngineCache::kHeldBodyBytes;
 
     // A 1 x 1 PNG followed by size bytes of its own (decoders skip what follows the picture), so that
     // the browser loads it to the end and no two bodies are alike.
@@ -33,6 +40,12 @@
         return bytes;
     }
 
+    // A picture of exactly size bytes in all.
+    std::string PictureOfSize(std::size_t size, unsigned seed)
+    {
+        return Picture(size - Picture(0, seed).size(), seed);
+    }
+
     std::string Text(const std::string& line, std::size_t size)
     {
         std::string text;
@@ -63,6 +76,15 @@
             chunked += size + piece + "\r\n";
         }
         return cut ? chunked : chunked + "0\r\n\r\n";
+    }
+
+    // Whether the engine cache has no body for address; on a failure, how many bytes it kept.
+    ::testing::AssertionResult NothingCached(CaptureHarness& harness, const std::string& address)
+    {
+        const auto body = harness.Engine().Cache().Find(address);
+        if (!body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " is cached with " << body->size << " bytes";
     }
 
     class BodyStream : public ::testing::TestWithParam<EngineKind> {
@@ -118,6 +140,8 @@
                 ResourceLines(kImageReport, "{R}/127.0.0.1/small.png"),
                 ResourceLines(kImageReport, "{R}/127.0.0.1/drip.png"),
                 ResourceLines(kImageReport, "{R}/127.0.0.1/twice.png") }))));
+        EXPECT_TRUE(NothingCached(harness, raw.Url("/cut.png")));
+        EXPECT_TRUE(NothingCached(harness, raw.Url("/cut-chunked.png")));
         const std::string folder = harness.Root() + "/127.0.0.1/";
         EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "big.css"), stylesheet));
         EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "big.js"), script));
@@ -126,6 +150,53 @@
         EXPECT_TRUE(SameBytes(ReadFileBytes(folder + "twice.png"), twice));
     }
 
+    TEST_P(BodyStream, BodiesAroundTheHeldSizeAreSavedExactlyAndCutOnesNot)
+    {
+        const std::pair<const char*, std::size_t> sizes[]
+            = { { "under", kHeldBytes - 1 }, { "exact", kHeldBytes }, { "over", kHeldBytes + 1 } };
+        const std::string inChunks = "Transfer-Encoding: chunked\r\n";
+        const auto close = RawResponseServer::After::Close;
+        RawResponseServer raw;
+        // The file names and bodies to be saved, in the order of the page.
+        std::vector<std::pair<std::string, std::string>> whole;
+        std::vector<std::string> cut;
+        std::string page = "<html><body>";
+        unsigned seed = 10;
+        for (const auto& [name, size] : sizes) {
+            const std::string file = std::string(name) + ".png";
+            const std::string plain = PictureOfSize(size, ++seed);
+            // In chunks of 64 KiB, so that the byte over the held size comes in a chunk of its own.
+            const std::string chunked = PictureOfSize(size, ++seed);
+            raw.Serve("/" + file, Response("image/png", Length(size), plain), close, kDrip);
+            raw.Serve("/chunked" + file, Response("image/png", inChunks, Chunked(chunked)), close, kDrip);
+            // Cut at the very end: one byte short of the length promised, and without the last chunk.
+            raw.Serve("/cut" + file, Response("image/png", Length(size + 1), plain), close, kDrip);
+            raw.Serve(
+                "/cutchunked" + file, Response("image/png", inChunks, Chunked(chunked, true)), close, kDrip);
+            for (const char* prefix : { "", "chunked", "cut", "cutchunked" })
+                page += "<img src=" + std::string(prefix) + file + ">";
+            whole.emplace_back(file, plain);
+            whole.emplace_back("chunked" + file, chunked);
+            cut.push_back("cut" + file);
+            cut.push_back("cutchunked" + file);
+        }
+        page += "</body></html>";
+        raw.Serve("/p.htm", Response("text/html", Length(page.size()), page));
+        CaptureHarness harness(GetParam());
+
+        CaptureResult result = harness.Capture(raw.Url("/p.htm"), 30s);
+
+        ASSERT_TRUE(result.completed);
+        std::vector<std::string> lines = DocumentLines("{R}/127.0.0.1/p.htm");
+        for (const auto& [file, bytes] : whole) {
+            lines = Join({ lines, ResourceLines(kImageReport, "{R}/127.0.0.1/" + file) });
+            EXPECT_TRUE(SameBytes(ReadFileBytes(harness.Root() + "/127.0.0.1/" + file), bytes)) << file;
+        }
+        EXPECT_TRUE(SameLines(result.lines, harness.Expand(lines)));
+        for (const std::string& file : cut)
+            EXPECT_TRUE(NothingCached(harness, raw.Url("/" + file)));
+    }
+
     INSTANTIATE_TEST_SUITE_P(
         Engines, BodyStream, ::testing::Values(EngineKind::Static, EngineKind::Chromium), EngineName);
 
